Only 256 database files can be memory-mapped at once. A file opened beyond that is read with pread, so it loses the mapped view and, with it, reads from several threads at once. Files opened after the 256th should be mapped like the others for as long as memory allows.

The SIGBUS handling must also stay correct while other files are being opened or closed. Today a fault in that window can be charged to the wrong file, which leaves the damaged file unmarked and its zeros looking like data.

The guard table is a fixed array of `kGuards`, that is 256, slots. `AddGuard` returns nullptr when none is free, and `MapGuarded` then unmaps the file it has just mapped. The comment in `Open` counts "every guard in use" among the reasons for falling back to pread. The fallback gives correct bytes, but it costs more than speed: `ThreadSafeReads()` requires a non-empty `memory()`, so an unencrypted file that would otherwise allow parallel reads loses them because of how many other files happen to be open.

The second problem is in how a slot changes hands. `AddGuard` claims a slot by setting `begin` to 1, described as a value no address has. That is true of 1 as an address, but the handler treats `begin` as the lower bound of a range. It skips a slot only when `begin` is 0, when the address is below `begin`, or when the address is at or above `end`. A claimed slot whose `end` is already stored therefore covers every address from 1 up to that `end`.

Take file A being opened, with its map at 0x7f1000000000 and a length of 0x20000, while another thread reads file B, mapped at 0x7f0f00000000. B has been truncated and the read faults at 0x7f0f00003000. If A's slot is reached first and holds `begin` 1 and `end` 0x7f1000020000, the present test accepts it. The handler sets A's mark, puts zeros over B's page and returns. B is not marked, so the check that keeps zeros from being given out as data has nothing to see, while A is reported as changed although it is fine.

`RemoveGuard` has the same window at the other end of a file's life: it stores 1 in `begin` before it stores 0 in `end`. Reordering the stores would close both of these windows. Writing `begin` before `end` on the way in, and clearing `end` first on the way out, leaves only empty ranges in between.

Reordering is not enough, though, because the handler loads the two bounds separately. It can load `begin` from one file, lose the processor while that file closes and another takes the slot, and then load `end` from the new file. The pair describes a range that never existed, and no order of stores prevents that. The handler needs to know that the fields it has loaded belong together.

So I give each slot a version counter. `WriteGuard` makes it odd, stores the fields, and makes it even again. `ReadGuard` rejects an odd version, loads the fields, and accepts them only if the version is still the same. The field stores are release and the field loads are acquire, so a reader that picks up any new field must also see that the version has moved. Ownership becomes a separate `taken` flag, which means `begin` no longer has to serve as both a bound and a claim marker.

A slot that fails this check can simply be passed over, with no retry in the handler. The slot of the file being read is written before `Open` hands the file out and next written in the destructor, and no thread may be reading a file that is being destroyed. A slot caught in motion is therefore never the one that explains the current fault. In the example, A's slot is either odd and skipped, or complete and starting at 0x7f1000000000, which is above the faulting address. The search goes on to B's slot, and B is marked.

For the limit, raising 256 to a bigger number only moves the edge and makes every process carry the larger array. A `std::vector` of slots is unsuitable because growing it moves the elements while the handler may be walking them. I chain blocks of 256 slots instead. The first block is static, so a process with up to 256 mapped files allocates nothing for its guards, and a further block is appended when a search finds no free slot.

Blocks are never freed. Freeing one would require proof that no handler on any thread is still inside it, and a signal handler is a poor place to keep that kind of count. The cost is bounded by the largest number of files mapped at once, because emptied slots are claimed again before the chain grows. The `Guard*` kept in `guard_` also stays valid for the same reason.

A mutex around opening and closing would make growth a little simpler, but the handler could not take it, so the version check would still be necessary. The present code claims slots with an atomic operation, and I keep to that. Two threads may both find the chain full and both allocate a block. The compare-exchange on `next` lets one of them win; the loser deletes its own block and continues in the winner's, whose address the failed exchange has already loaded into `next`.

Allocation can fail, and there is already a sound answer to that: read the file with pread. I use `new (std::nothrow)` so that the failure arrives as the nullptr `MapGuarded` already handles, with the map released. An exception there would skip the `munmap`. The comment in `Open` has to change as well, since a full table is no longer a reason for pread but a lack of memory for the guard is.

The handler's behaviour after it finds a file stays as it is. It sets the mark, maps one anonymous page of zeros over the faulting page, restores `errno`, and falls through to the previous handler if that mapping fails. The search itself only performs atomic loads, and I assert at compile time that the types involved are always lock-free, because a hidden lock inside a signal handler could deadlock.

The order in the destructor matters too and deserves a comment: the guard goes before the unmap. Once the addresses are unmapped, the system may give them to the next file that is mapped, and a stale slot for the same range would then catch that file's faults.

A test should hold 257 files open at once and check that the last one has a non-empty `memory()` and reads the right bytes. Under the present code that view is empty. It should then truncate the 257th file, read a vanished page from the map, and check that this file's `Intact()` fails while the first file's still succeeds, which exercises the handler's walk into the second block. The race is harder to pin down: a stress test can open and close one file in a loop while another thread faults on truncated files, checking each time that the truncated file is the one marked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace jet {
 namespace {
@@ -22,34 +23,95 @@
 // file is checked against that mark before it is given out, so the zeros
 // are never shown as data. A fault outside these ranges goes to whatever
 // handler was there before.
+//
+// Other threads open and close files while a fault is handled, and the
+// handler can take no lock. So `version` is odd while the fields of a slot
+// are being written, and moves on with every write: fields loaded between
+// two looks at the same even version belong together.
 struct Guard {
-  std::atomic<uintptr_t> begin{0};
+  std::atomic<bool> taken{false};  // some file owns the slot
+  std::atomic<uint32_t> version{0};
+  std::atomic<uintptr_t> begin{0};  // begin == end guards nothing
   std::atomic<uintptr_t> end{0};
   std::atomic<std::atomic<bool>*> lost{nullptr};
 };
-constexpr size_t kGuards = 256;
-Guard g_guards[kGuards];
+
+// Slots come in blocks. The first is static; another is chained on when
+// every slot is taken. A block is never freed, so the handler can walk the
+// chain at any moment; its slots are used again as files close.
+constexpr size_t kGuardsPerBlock = 256;
+struct GuardBlock {
+  Guard guards[kGuardsPerBlock];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_guards;
+
+// A lock hidden in one of these could deadlock the handler.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<GuardBlock*>::is_always_lock_free);
+
 struct sigaction g_previous_sigbus;
 uintptr_t g_os_page = 4096;
 
+// The fields of one slot, as written together.
+struct GuardedRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::atomic<bool>* lost = nullptr;
+};
+
+// Only the owner of a slot writes it, so there is one writer at a time.
+void WriteGuard(Guard& g, const GuardedRange& range) {
+  const uint32_t version = g.version.load(std::memory_order_relaxed);
+  g.version.store(version + 1, std::memory_order_relaxed);
+  // Each store is a release: whoever loads a new field also sees that the
+  // version has moved.
+  g.begin.store(range.begin, std::memory_order_release);
+  g.end.store(range.end, std::memory_order_release);
+  g.lost.store(range.lost, std::memory_order_release);
+  g.version.store(version + 2, std::memory_order_release);
+}
+
+// False when the slot was being written meanwhile; `range` then holds
+// nothing of use.
+bool ReadGuard(const Guard& g, GuardedRange* range) {
+  const uint32_t version = g.version.load(std::memory_order_acquire);
+  if ((version & 1) != 0) return false;
+  range->begin = g.begin.load(std::memory_order_acquire);
+  range->end = g.end.load(std::memory_order_acquire);
+  range->lost = g.lost.load(std::memory_order_acquire);
+  return g.version.load(std::memory_order_relaxed) == version;
+}
+
+// The lost mark of the file whose map holds `addr`, or nullptr when no
+// guarded map does. A slot caught while it is written is passed over: its
+// file is being opened or closed, so nobody reads it and the fault is not
+// its own.
+std::atomic<bool>* FindLostMark(uintptr_t addr) {
+  for (const GuardBlock* block = &g_guards; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Guard& g : block->guards) {
+      GuardedRange range;
+      if (ReadGuard(g, &range) && addr >= range.begin && addr < range.end) {
+        return range.lost;
+      }
+    }
+  }
+  return nullptr;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
   auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guard& g : g_guards) {
-    uintptr_t begin = g.begin.load(std::memory_order_acquire);
-    if (begin == 0 || addr < begin ||
-        addr >= g.end.load(std::memory_order_acquire)) {
-      continue;
-    }
-    if (std::atomic<bool>* lost = g.lost.load(std::memory_order_acquire)) {
-      lost->store(true, std::memory_order_release);
-    }
+  if (std::atomic<bool>* lost = FindLostMark(addr)) {
+    lost->store(true, std::memory_order_release);
     void* page = reinterpret_cast<void*>(addr & ~(g_os_page - 1));
     int saved = errno;
     void* zeros = ::mmap(page, g_os_page, PROT_READ,
                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     errno = saved;
     if (zeros != MAP_FAILED) return;
-    break;
   }
   const struct sigaction& prev = g_previous_sigbus;
   if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
@@ -77,27 +139,46 @@
   });
 }
 
-// The slot guarding [begin, begin + len), or nullptr when all are taken.
+// A slot that no file owned, now the caller's. The chain grows by a block
+// when every slot is taken; nullptr when there is no memory for one.
+Guard* ClaimSlot() {
+  GuardBlock* block = &g_guards;
+  for (;;) {
+    for (Guard& g : block->guards) {
+      if (g.taken.load(std::memory_order_relaxed)) continue;
+      if (!g.taken.exchange(true, std::memory_order_acquire)) return &g;
+    }
+    GuardBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      auto* added = new (std::nothrow) GuardBlock;
+      if (added == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, added,
+                                              std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        next = added;
+      } else {
+        // Another thread was first; `next` is now the block it added.
+        delete added;
+      }
+    }
+    block = next;
+  }
+}
+
+// The slot guarding [begin, begin + len), or nullptr when there is no
+// memory for one.
 Guard* AddGuard(const void* begin, size_t len, std::atomic<bool>* lost) {
-  for (Guard& g : g_guards) {
-    uintptr_t expected = 0;
-    // Claim the slot with a value no address has, then fill it in.
-    if (!g.begin.compare_exchange_strong(expected, 1)) continue;
-    g.lost.store(lost, std::memory_order_release);
-    g.end.store(reinterpret_cast<uintptr_t>(begin) + len,
-                std::memory_order_release);
-    g.begin.store(reinterpret_cast<uintptr_t>(begin),
-                  std::memory_order_release);
-    return &g;
-  }
-  return nullptr;
+  Guard* g = ClaimSlot();
+  if (g == nullptr) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(begin);
+  WriteGuard(*g, {address, address + len, lost});
+  return g;
 }
 
 void RemoveGuard(Guard* g) {
-  g->begin.store(1, std::memory_order_release);
-  g->end.store(0, std::memory_order_release);
-  g->lost.store(nullptr, std::memory_order_release);
-  g->begin.store(0, std::memory_order_release);
+  // Emptied while still owned; only then may another file claim it.
+  WriteGuard(*g, {});
+  g->taken.store(false, std::memory_order_release);
 }
 
 // Runs of pages are read at once, so that a scan makes one system call per
@@ -161,8 +242,8 @@
     file->head_ = file->memory_.first(std::min(file->memory_.size(), kHeadLen));
     return file;
   }
-  // Not mapped (an empty file, a file system that cannot map, or every
-  // guard in use): pages are read with pread instead.
+  // Not mapped (an empty file, a file system that cannot map, or no memory
+  // for a guard): pages are read with pread instead.
   file->head_buffer_.resize(
       static_cast<size_t>(std::min<uint64_t>(file->size_, kHeadLen)));
   JET_RETURN_IF_ERROR(file->ReadAt(0, file->head_buffer_));
@@ -178,6 +259,7 @@
   if (map == MAP_FAILED) return;
   guard_ = AddGuard(map, len, &lost_);
   if (guard_ == nullptr) {
+    // A map without a guard is never read: a fault in it would be fatal.
     ::munmap(map, len);
     return;
   }
@@ -196,6 +278,8 @@
 
 DatabaseFile::~DatabaseFile() {
   if (map_ != nullptr) {
+    // Before the unmap: the system may give these addresses to the next
+    // file mapped, whose faults must not be charged to this one.
     RemoveGuard(static_cast<Guard*>(guard_));
     ::munmap(map_, map_len_);
   }
